The ledger page tests say what a failed list read does to the rows, the totals and the pager, but not what it does to the filters. If a failed preset change left the new preset chosen, the page would name a filter its rows were not read with, and these tests would still pass.

Please cover a preset change whose read fails, for each kind of failure we already test, and also when it replaces an applied date range. Check that the same preset can be chosen again afterwards. The chosen-chip check after a reset should also notice a second highlighted chip.

The comment over failedReadKeepsTheRows lists what a failed read must leave alone: the rows, the totals and the page in the pager. The last checks of that case compare overallTotal() with 1234567.5 and require errorMessage() to be empty. Neither they nor the comment mention the preset or the date range. Those two say which rows the table claims to hold, so after a failure they matter as much as the page number does.

The page has a definite rule here. LedgerPage keeps the filters of the rows shown, and after a failed read that kept the rows it puts the preset and the range back to them. selectPreset also does nothing when it is given the preset already chosen. Together these mean that a missing restore would do double harm: the page would show the wrong filter, and choosing the same preset again would send no request.

Take a page loaded with "all" whose next read fails after selectPreset("month"). The present lines never reach that state, so a page left on "month" above four rows read with "all" passes unnoticed. With the new lines, preset() must be "all" again, the only chosen chip must be the one for "all", and there must still be four rows. A page stuck on "month" then fails at the preset comparison.

I put this first check at the end of failedReadKeepsTheRows, because the case already runs once per kind of failure and the failing reply is still in place there. The restore should not depend on how the read failed, so running it for each data row costs little and needs no second table. Before the preset changes I call takeToast, because the second failure gives the same text as the first. Without that call, the wait for kReadFailed could be satisfied by the old message. I wait for the toast and then for isTableLoading() to become false, and do not count requests. The fake backend records a GET twice when it closes the connection without a reply, so an exact count would be wrong for that row.

The other two situations need reads that succeed and reads that fail in turn, so they get their own case, failedReadPutsTheFiltersBack, with a single kind of failure. It first refuses "day", checks that the preset is "all", then lets reads succeed and chooses "day" again. The third request must carry preset=day. If the preset had stayed on "day", that second choice would be ignored, and lastListQuery would return "timed out" instead of the query. This checks the retry as a user meets it, and not only the value of a getter.

The second half starts from rows read with a range, June 1 to June 30, 2026. Choosing "month" normally drops the range, so a refusal has to bring back two things: the preset "custom" and both dates. A restore that handled only the preset would leave "custom" with no dates, which is worse than either valid state. I therefore compare range() with the applied range, and also check the date button's "06/01 - 06/30", the visible reset button and the scope label "06_01_to_06_30". A refresh that follows must send the custom query with start_date and end_date again, which shows that the restored filters really drive the next request.

The chips need a better check than the ones in listQueryFollowsTheFilters. After a range, a loop checks that each chip is not chosen, which is complete but reports only true against false. After a reset, only the first chip is looked at. If a page highlighted both "all" and "day" after a reset, that check would still pass, because the first chip is indeed chosen.

The helper chosenPresets returns the presets whose chips have the "chosen" property set, named through LedgerPage::presets. For that faulty page it gives "all" and "day", which differs from the expected list holding only "all", so the comparison fails and prints the two list sizes, 2 and 1. After a range the expected value is an empty list, which requires the same as the loop did. The chips are probably created in the order of LedgerPage::presets, since the first one stands for "all" after a reset.

I considered reading only preset() and leaving the chips out. The stored value and the drawn chip are separate, though, and a page could restore the first without redrawing the second. Checking both in the failure cases covers that mistake, and the helper keeps each check to one line.

The comment over failedReadKeepsTheRows has to mention the filters, since the case now checks the preset too. I expect these checks to hold for the page as it stands, because they follow its stated rule for failed reads. The search text is not part of that rule, which speaks of the preset and the range, so the new case leaves the search box empty and its expected queries have no search key.

@@ -94,6 +94,18 @@
     return second.isValid() ? item->text() + QLatin1Char('|') + second.toString() : item->text();
 }
 
+// The presets whose chips look chosen. All chips are looked at, so a second highlighted one shows
+// up in the comparison by its name.
+QStringList chosenPresets(TransactionLedgerPage* p)
+{
+    QStringList chosen;
+    const QList<QPushButton*> chips = p->presetChips();
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i]->property("chosen").toBool())
+            chosen << LedgerPage::presets.value(i);
+    return chosen;
+}
+
 // A file that can't be opened gives no bytes, so a missing export shows up at the caller's check
 // that the PDF loaded.
 QByteArray fileBytes(const QString& path)
@@ -182,8 +194,7 @@
         QCOMPARE(p->dateButton()->accessibleName(), QStringLiteral("Filter By Date Range"));
         QCOMPARE(p->dateButton()->accessibleDescription(), QStringLiteral("June 1, 2026 - June 30, 2026"));
         // "custom" has no chip of its own, so with a range applied none may look chosen.
-        for (QPushButton* chip : p->presetChips())
-            QCOMPARE(chip->property("chosen").toBool(), false);
+        QCOMPARE(chosenPresets(p), QStringList());
         QVERIFY(!p->resetButton()->isHidden());
         // The label takes underscores where the button has slashes. It becomes part of the
         // export's file name, where a slash would be read as a folder.
@@ -223,7 +234,7 @@
         QCOMPARE(lastListQuery(p, 8), QByteArray("school_id=3&page=1&per_page=15&preset=all"));
         QVERIFY(p->resetButton()->isHidden());
         QCOMPARE(p->searchField()->text(), QString());
-        QCOMPARE(p->presetChips().first()->property("chosen").toBool(), true);
+        QCOMPARE(chosenPresets(p), QStringList{QStringLiteral("all")});
 
         // Unlike a click on the chosen chip, refresh sends the read again although no filter has
         // changed.
@@ -396,7 +407,7 @@
         QTest::newRow("closed") << FakeReply::closed();
     }
     // Every failure tells the one text, keeps the rows and totals and returns the pager to
-    // the page shown.
+    // the page shown; a preset whose read fails gives way to the one the rows were read with.
     void failedReadKeepsTheRows()
     {
         QFETCH(FakeReply, failure);
@@ -419,6 +430,52 @@
         // The failure is told by the toast alone. A stored error message would be a second way of
         // reporting it, next to rows that are still valid.
         QVERIFY(p->errorMessage().isEmpty());
+
+        // The second failure tells the same text, so the first toast has to go before the wait.
+        takeToast(&w.host);
+        p->selectPreset(QStringLiteral("month"));
+        QTRY_COMPARE(toastText(&w.host), kReadFailed);
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(p->rows().size(), size_t(4));
+        QCOMPARE(p->preset(), QStringLiteral("all"));
+        QCOMPARE(chosenPresets(p), QStringList{QStringLiteral("all")});
+    }
+
+    // After a refused read the filters name the rows shown again: the same preset can be
+    // chosen once more, and a range that a preset was to replace is back with both its dates.
+    void failedReadPutsTheFiltersBack()
+    {
+        PageHarness w;
+        auto* p = openLoaded(w);
+        QVERIFY(p);
+        const FakeReply refused = FakeReply::json(reply(), 500);
+        backend.on("GET", kList, refused);
+        p->selectPreset(QStringLiteral("day"));
+        QCOMPARE(lastListQuery(p, 2), QByteArray("school_id=3&page=1&per_page=15&preset=day"));
+        QCOMPARE(p->preset(), QStringLiteral("all"));
+        // The chosen preset is ignored, so this read is sent only if "day" was really given up.
+        backend.on("GET", kList, FakeReply::json(reply()));
+        p->selectPreset(QStringLiteral("day"));
+        QCOMPARE(lastListQuery(p, 3), QByteArray("school_id=3&page=1&per_page=15&preset=day"));
+        QCOMPARE(chosenPresets(p), QStringList{QStringLiteral("day")});
+
+        const DateRange june{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+        const QByteArray juneQuery("school_id=3&page=1&per_page=15&preset=custom&start_date=2026-06-01&end_date=2026-06-30");
+        p->applyDateRange(june);
+        QCOMPARE(lastListQuery(p, 4), juneQuery);
+        backend.on("GET", kList, refused);
+        p->selectPreset(QStringLiteral("month"));
+        QCOMPARE(lastListQuery(p, 5), QByteArray("school_id=3&page=1&per_page=15&preset=month"));
+        QCOMPARE(p->preset(), QStringLiteral("custom"));
+        QVERIFY(p->range() == june);
+        QCOMPARE(chosenPresets(p), QStringList());
+        QCOMPARE(p->dateButton()->text(), QStringLiteral("06/01 - 06/30"));
+        QVERIFY(!p->resetButton()->isHidden());
+        QCOMPARE(p->scopeLabel(), QStringLiteral("06_01_to_06_30"));
+        // The restored range is what the next read sends, not only what the page shows.
+        backend.on("GET", kList, FakeReply::json(reply()));
+        testenv::click(p->refreshButton());
+        QCOMPARE(lastListQuery(p, 6), juneQuery);
     }
 
     // 40 rows: two pages (35 and 5), the count 40 and the rows' own sum; the boxes show the
